The planner benchmark prints only the first run and the median and worst of the runs after it, so every other run is lost. Nobody can see whether slow runs cluster, or compare two builds in a spreadsheet. Add an option, `--csv FILE`, that also saves every run of both lists to a file, in the order made: the list, its sizes, the run's number, wall and processor time, whether a plan was found, its tables and the attempts. The printed timing results stay as they are. A missing file name or an unknown `--` option is refused with a usage line, and a failed write ends with an error status.

`Report` is the one place where the benchmark's timings leave the program. It sorts the runs by wall time, takes the element at `runs.size() / 2` as the median and the last one as the worst, and prints those two beside the first run. The rest of the vector is dropped when the function returns. That suits a quick look, but it hides the shape of the measurement.

A small example shows the loss. Suppose `RUNS` is 5 and the wall times after the first run are 40, 12, 13, 41 and 12.5 ms. Sorted, they are 12, 12.5, 13, 40 and 41, so the printed line says median 13 and worst 41. It does not say that a second run took 40 ms, or that the slow runs were the first and the fourth. One disturbed run and a planner that is slow in two runs out of five look the same.

The data already exists in `Measure`: `timings` holds each run in the order made, and `Report` takes its vector by value, so the sort there works on a copy. I can therefore write the runs out after the call to `Report` and still have them in their original order. Nothing about the measuring loop has to change for that.

What `Timing` lacks is the result of the run. Whether a plan was found and how many tables it had are kept outside it, in the counters `valid` and `shownTables`, which the lambda updates by reference. Those counters only give totals. A time is hard to judge without knowing whether that run found a plan, especially for the list where most candidates are drawn in vain, so the result belongs with the time. I give `Timing` the fields `found`, `tables` and `attempts`; the last comes from `PlanOutcome`, which already carries it.

Once each `Timing` knows its result, the two counters would be a second copy of the same facts, so I drop them and let `Report` work the totals out. This has to give the same printed figures. Today `valid` is reset after the first run, so the first run is not counted, while `shownTables` survives the reset and holds the table count of the latest run that found a plan. The new loop starts `tables` from `first.tables`, which is 0 when the first run found nothing, and then overwrites it for each later run with `found` set. It must run before the sort, because "latest" has no meaning afterwards. The local names `tables` and `valid` match the old parameters, so the `printf` stays untouched.

I considered printing every run on the console instead. That would bury the summary line, and whoever wants the runs would still have to cut them out of text padded for reading. A file requested by an option leaves the normal output alone and opens directly in a spreadsheet. I also considered a fifth positional argument, but then one would have to spell out all four numbers just to name a file.

The format is plain comma-separated text with one header line. Each data line repeats the list name and the sizes it was measured with, so files from several calls can be joined and still be told apart. The first run is number 0 and the later ones count from 1, which keeps the run that reads the gamers' files easy to filter out. In the example above, each list gives six lines, numbered 0 to 5, and the two lists together give twelve lines below the header.

Quoting is not needed. The text column holds one of two fixed names, "every game marks its sizes" and "one game in twenty marks any", and neither contains a comma or a quote. The numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale is, so a decimal comma cannot split a column. Three decimals of a millisecond are finer than the one decimal printed, which helps when runs are short.

The formatting must not disturb what is measured. In the lambda, both times are read when `Timing` is constructed, before the result fields are filled in, so copying the outcome stays outside the measured span just as the counters do now. The text is built only after all runs of a list are finished. I build it whether or not the option is given, because a few dozen short lines cost nothing that matters here and a second code path would only add conditions.

The arguments need care, because they are read by position with `toInt`, which gives 0 for text that is not a number. Today `--csv runs.csv 800 12` would put 0 into `GAMES` and 0 into `GAMERS`, and shift 800 and 12 to `TABLES` and `RUNS`. I therefore take the option and its file name out of `args` before the numbers are read. After that, 800 is `GAMES`, 12 is `GAMERS`, and the other two use their fallbacks. The option may stand before, between or after the numbers, because the removal closes the gap.

The same silent 0 makes a mistyped option harmful: `--cvs` would start a benchmark with no games instead of complaining. So anything left that begins with two dashes ends the program with a usage line and status 2. The same happens when `--csv` is the last argument, or when its file name is empty, as it is when a script passes an unset quoted variable. A second `--csv` is caught too, since only the first is taken out. Plain numbers are read exactly as before.

For writing I use `WriteFileAtomic`, which comes from a header of the program that the benchmark already relies on. It keeps an older file until the new one is complete and creates missing parent folders. Its result has to be checked here, because the file is what the person asked for. On failure the file name and the reason go to the error stream and the program returns 1, so a script does not go on with a stale file. By then the summary lines are already printed, so the measurement is not lost entirely.

I write once, after both lists, rather than after each one. A file with only the first list would look complete to whoever opens it, and with an atomic write an interrupted benchmark simply leaves the old file in place. The price is that an unwritable path shows up only at the end. Trying the path beforehand would mean replacing the old file with an empty one before there is anything to put in it, which I like less.

This is a benchmark, so I would check it by calling it rather than with a unit test. With `RUNS` at 5, the file should have thirteen lines, each with ten columns, and the largest `wall_ms` among runs 1 to 5 of a list should round to the printed worst. The number of those runs with `found` at 1 should equal the printed count of plans. A call without the option should print the same kinds of lines as now and create no file, and `--csv` alone should return 2 before anything is measured.

@@ -7,7 +7,12 @@
 // the same for a list where only one game in twenty suits any table size, so
 // most candidates are drawn in vain.
 //
-//   bench_planner [GAMES] [GAMERS] [TABLES] [RUNS]
+//   bench_planner [--csv FILE] [GAMES] [GAMERS] [TABLES] [RUNS]
+//
+// With --csv every run of both lists also goes to FILE, one line each in the
+// order made: the list and its sizes, the run's number (0 for the first run),
+// its times in milliseconds, whether it found a plan (1 or 0), the tables of
+// that plan and the attempts made.
 
 #include "analysis/tableplanner.h"
 #include "common/textfile.h"
@@ -84,13 +89,25 @@
     WriteFileAtomic(folder + gamer + u"_play002.xml"_s, "<plays total=\"150\"></plays>\n");
 }
 
+// One run of the planner: its times in milliseconds and what came of it.
 struct Timing
 {
     double wall = 0, cpu = 0;
+    bool found = false; // a plan was found
+    int tables = 0;     // the tables of that plan
+    int attempts = 0;
 };
 
-void Report(const char *what, const Timing &first, std::vector<Timing> runs, int tables, int valid)
-{
+void Report(const char *what, const Timing &first, std::vector<Timing> runs)
+{
+    // The tables of the latest plan found; the first run is not counted.
+    int tables = first.tables, valid = 0;
+    for (const Timing &t : runs) {
+        if (t.found) {
+            ++valid;
+            tables = t.tables;
+        }
+    }
     std::sort(runs.begin(), runs.end(), [](auto &a, auto &b) { return a.wall < b.wall; });
     const Timing &median = runs[runs.size() / 2];
     const Timing &worst = runs.back();
@@ -100,7 +117,32 @@
                 valid, runs.size());
 }
 
-void Measure(const char *what, int games, int gamers, int tables, int runs, bool sparse)
+// The columns of the --csv file, as AppendCsv fills them.
+constexpr char kCsvHeader[] =
+    "list,games,gamers,tables,run,wall_ms,cpu_ms,found,plan_tables,attempts\n";
+
+// Adds one line per run in the order made, the first run as number 0. The
+// names of the lists hold no comma, so they go in without quotes.
+void AppendCsv(QByteArray &csv, const char *what, int games, int gamers, int tables,
+               const Timing &first, const std::vector<Timing> &runs)
+{
+    const QByteArray start = QByteArray(what) + ',' + QByteArray::number(games) + ',' +
+                             QByteArray::number(gamers) + ',' + QByteArray::number(tables) + ',';
+    int number = 0;
+    const auto append = [&](const Timing &t) {
+        csv += start + QByteArray::number(number) + ',' + QByteArray::number(t.wall, 'f', 3) +
+               ',' + QByteArray::number(t.cpu, 'f', 3) + ',' + (t.found ? '1' : '0') + ',' +
+               QByteArray::number(t.tables) + ',' + QByteArray::number(t.attempts) + '\n';
+        ++number;
+    };
+    append(first);
+    for (const Timing &t : runs)
+        append(t);
+}
+
+// Times one list, prints its result line and adds its runs to csv.
+void Measure(const char *what, int games, int gamers, int tables, int runs, bool sparse,
+             QByteArray &csv)
 {
     QTemporaryDir dir;
     Session session(dir.path() + u'/');
@@ -124,25 +166,25 @@
     TableSettings settings;
     settings.table_number = tables;
     settings.bestrec = 1;
-    int shownTables = 0, valid = 0;
     const auto once = [&] {
         const double c0 = CpuMs();
         QElapsedTimer timer;
         timer.start();
         const PlanOutcome out = planner.Execute(site, others, settings, rng);
         Timing t{timer.nsecsElapsed() / 1e6, CpuMs() - c0};
+        t.attempts = out.attempts;
         if (out.status == PlanOutcome::Status::Done) {
-            ++valid;
-            shownTables = int(out.plan.tables.size());
+            t.found = true;
+            t.tables = int(out.plan.tables.size());
         }
         return t;
     };
     const Timing first = once();
-    valid = 0;
     std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i)
         timings.push_back(once());
-    Report(what, first, timings, shownTables, valid);
+    Report(what, first, timings);
+    AppendCsv(csv, what, games, gamers, tables, first, timings);
 }
 
 } // namespace
@@ -150,7 +192,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_planner [--csv FILE] [GAMES] [GAMERS] [TABLES] [RUNS]\n");
+        return 2;
+    };
+    // The option and its file name are taken out, so the numbers keep their
+    // places wherever it stands.
+    QString csvFile;
+    const qsizetype option = args.indexOf(u"--csv"_s, 1);
+    if (option > 0) {
+        if (option + 1 >= args.size() || args[option + 1].isEmpty())
+            return usage();
+        csvFile = args[option + 1];
+        args.remove(option, 2);
+    }
+    // A mistyped option would otherwise be read as the number 0.
+    const QStringList numbers = args.mid(1);
+    for (const QString &number : numbers)
+        if (number.startsWith(u"--"_s))
+            return usage();
     const auto arg = [&](int i, int fallback) {
         return args.size() > i ? args[i].toInt() : fallback;
     };
@@ -158,7 +220,16 @@
     std::printf("Table planner: %d games, %d gamers (%d of the site), %d tables, 100 attempts a "
                 "run\n",
                 games, gamers, gamers / 2, tables);
-    Measure("every game marks its sizes", games, gamers, tables, runs, false);
-    Measure("one game in twenty marks any", games, gamers, tables, runs, true);
+    QByteArray csv = kCsvHeader;
+    Measure("every game marks its sizes", games, gamers, tables, runs, false, csv);
+    Measure("one game in twenty marks any", games, gamers, tables, runs, true, csv);
+    if (!csvFile.isEmpty()) {
+        QString error;
+        if (!WriteFileAtomic(csvFile, csv, &error)) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(csvFile),
+                         qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
